The tests of tallyhost-secret check how a password is taken for only some of its commands. A non-empty password is piped only into "protect", with a bare LF after it, and typed at a terminal only for "koneksi", where just the password is read back. "koneksi-odonto" and "ris" are run only with an empty password. A fault in any of these paths could go unnoticed. Each of the four commands should be checked with a piped password ended by LF, CR LF or end of input, with a typed one, and with an empty one. The password must not appear in clear in the output or in Setting.ini, and "koneksi" should read back all its settings.

tallyhost-secret has four commands that take a password: "protect", "koneksi", "koneksi-odonto" and "ris". The present tests treat them unevenly. The empty-password test builds a table of all four and runs each with three kinds of empty input. The two tests that supply a real password each pick one command: the sealing test pipes "kata sandi;}" into "protect", and the terminal test types "Rahasia-42" for "koneksi". So the refusal is checked for every command, while the acceptance is checked for two of them, each in one way.

The cause lies in how the tests are laid out. The table of command lines is a local variable of the empty-password test, and the folder and key options are built in the same place. The terminal test spells out the same "koneksi" arguments again, and the sealing test builds its own shorter command line. Nothing is shared, so covering one more command means copying a whole body, and the terminal body is long because of its pseudo-terminal.

I want one description of the commands and one set of checks applied to each. The file already has a pattern for that: BadCase with a TestWithParam class, a name field and an instantiation that turns the name into the test's name. I follow it with a PasswordCommand struct and a SecretToolPassword fixture. The command lines come over unchanged from the local table, so the tool gets the same arguments as today.

The alternative that the code suggests is a loop over the table inside each test, as the empty-password test has now. That suits checks made with EXPECT, but the terminal test leans on ASSERT for its prompt, its typing and its wait. In a loop, the first command that fails one of those would end the test and hide the result of the commands after it. As parameterised tests, every command gets a fresh folder and a result of its own, and a failure names the command.

The fixture owns the temporary folder and builds the full command line: --program-dir, --key-file, then the command's own arguments. The empty-password test already passes both options in front of all four commands, "protect" included, and expects exit code 1 for the empty password rather than 2 for a wrong command line. Passing them to "protect" in the new cases is therefore nothing new for the tool.

What differs between the commands is where the password ends up. "protect" prints its sealed form, while the others store it in Setting.ini, so the struct carries a prints flag and one helper, expectTaken, branches on it. Whichever branch applies, the helper first checks that neither the output nor Setting.ini contains "Rahasia", the word at the start of each password used in these tests. The old sealing test looked for "sandi" in the printed value, so the new check keeps that purpose and extends it to the file.

For "protect" the helper also asks secret::isProtected before it unseals. This matters because secret::unprotect returns a value without the prefix unchanged, so a successful unprotect alone does not prove that anything was sealed. The old test relied on the clear-text check for that. Asking for the prefix as well states the requirement directly, and the comparison with the original password then shows that the service can open the value with the same key file.

For "koneksi" I read the settings through Koneksi::ConnectionSettings::read() and compare all five fields. Today the terminal test compares only the password. If the tool swapped the user "simrs" and the database "simrs_db" when storing them, the present check would still pass, because the password is unaffected. Under the new lines, user is compared with the third argument and database with the fourth, so the same mistake fails on both. The expected values come from the command's own arguments, so the two cannot drift apart.

For "koneksi-odonto" and "ris" the helper stays with what can be relied on: exit code 0, a Setting.ini that has content afterwards, and no clear password in it. I don't want to write section or key names for these two into this test, since they are details of other code and would still have to be checked there.

The piped test covers the three ways a line can finish. The input "Rahasia 42;}\r\n" has to come back as the 12 characters "Rahasia 42;}". If the carriage return stayed, the value would have 13 characters. Today no line notices that for a non-empty password, since "protect" only gets an LF and a bare CR LF is tried only as an empty input. Under the new lines the comparison fails for "protect" and "koneksi", and the trace shows the line end as "0d0a". The password keeps a blank, a ";" and a "}", as the old sealing input did.

The three runs of one command share a folder, which opens a trap. If the second run stored nothing, the value left by the first would still satisfy the check. So Setting.ini is deleted before each run, and what is read back can only come from that run. The key file stays, because it is created on first use and later runs should simply go on using it.

At the terminal I leave the sequence as it is: wait for the prompt, type, wait for the end, then look at the screen and at the terminal's modes. Only the command line and the final reading change. The prompt "Password: " is now expected from each command. All four answer an empty password with the same message, so they probably share one routine for reading it, and the test's own comment already speaks of the tool as a whole.

The key file and the program folder are process-wide, and two tests handle their reset separately now. The sealing test resets the key file with a plain call after its check, which would be skipped if unprotect threw. The terminal test uses a scope guard. Moving the reading into expectTaken leaves one guard that covers both, also when a damaged value makes unprotect or read throw. The comment at the top of the file describes this arrangement, so it has to name the fixture now.

With the sealing part gone, the help test covers just the help and the wrong command lines, so its name and its comment should say that. The refusal keeps its checks: exit code 1, the exact message, empty output and an untouched Setting.ini. In a build without the tool the new tests skip with the same message as the present ones. The fixture itself uses only what the included headers declare, so it compiles there as well.

@@ -24,8 +24,10 @@
 // executables as child processes and checks their exit codes, output and files. The short runs go
 // through runProgram, which feeds standard input and collects the result in a ProgramRun. The
 // terminal test and the service test hold their own QProcess, because they must act while the
-// child is still running. The key file and program folder are process-wide state, so a test that
-// sets them for reading back a sealed password puts them back to empty afterwards.
+// child is still running. The commands of tallyhost-secret that take a password share the fixture
+// SecretToolPassword, so that each of them gets the same checks. The key file and program folder are
+// process-wide state, so the fixture sets them only while it reads a sealed password back and puts
+// them back to empty afterwards.
 struct BadCase {
     const char *name;
     QStringList arguments;
@@ -114,6 +116,81 @@
     return run;
 }
 
+// One command of tallyhost-secret that takes a password, with all the arguments it needs.
+struct PasswordCommand {
+    const char *name;
+    QStringList arguments;
+    bool prints; // prints the sealed password; the other commands store it in Setting.ini
+};
+
+// Gives each command a program folder of its own, which holds the key file too.
+class SecretToolPassword : public ::testing::TestWithParam<PasswordCommand> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString iniFile() const { return m_dir.filePath(QStringLiteral("Setting.ini")); }
+    QString keyFile() const { return m_dir.filePath(QStringLiteral("tallyhost.key")); }
+    QStringList commandLine() const
+    {
+        return QStringList{QStringLiteral("--program-dir"), m_dir.path(), QStringLiteral("--key-file"), keyFile()}
+            + GetParam().arguments;
+    }
+
+    // Checks what a successful run made of the password, given what it printed. Every password of
+    // these tests starts with "Rahasia", so that word must show up nowhere in the clear.
+    void expectTaken(const QString &password, const QByteArray &out) const
+    {
+        const QByteArray ini = readFile(iniFile());
+        EXPECT_FALSE(out.contains("Rahasia"));
+        EXPECT_FALSE(ini.contains("Rahasia"));
+
+        // The service's own code has to use the folder and the key the tool was given. A guard, so
+        // that later tests do not inherit them even when reading throws.
+        paths::setProgramDir(m_dir.path());
+        secret::setKeyFile(keyFile());
+        const auto restore = qScopeGuard([] {
+            secret::setKeyFile(QString());
+            paths::setProgramDir(QString());
+        });
+        if (GetParam().prints) {
+            const QString value = QString::fromUtf8(out).trimmed();
+            // Asked first, because a value that is not sealed would be returned unchanged.
+            EXPECT_TRUE(secret::isProtected(value));
+            EXPECT_EQ(secret::unprotect(value), password);
+            return;
+        }
+        EXPECT_FALSE(ini.isEmpty());
+        const QStringList &arguments = GetParam().arguments;
+        if (arguments.at(0) != QStringLiteral("koneksi"))
+            return;
+        const Koneksi::ConnectionSettings stored = Koneksi::ConnectionSettings::read();
+        EXPECT_EQ(stored.host, arguments.at(1));
+        EXPECT_EQ(stored.port, arguments.at(2));
+        EXPECT_EQ(stored.user, arguments.at(3));
+        EXPECT_EQ(stored.database, arguments.at(4));
+        EXPECT_EQ(stored.password, password);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SecretToolPassword,
+    ::testing::Values(PasswordCommand{"protect", {QStringLiteral("protect")}, true},
+                      PasswordCommand{"koneksi",
+                                      {QStringLiteral("koneksi"), QStringLiteral("127.0.0.1"), QStringLiteral("5432"),
+                                       QStringLiteral("simrs"), QStringLiteral("simrs_db")},
+                                      false},
+                      PasswordCommand{"koneksiOdonto",
+                                      {QStringLiteral("koneksi-odonto"), QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("simrs_db"), QStringLiteral("simrs")},
+                                      false},
+                      PasswordCommand{"ris",
+                                      {QStringLiteral("ris"), QStringLiteral("pacs.rs.example"),
+                                       QStringLiteral("viewer"), QStringLiteral("RS01")},
+                                      false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Program, answersItsOwnOptionsWithoutStarting)
 {
     const ProgramRun version = runProgram({QStringLiteral("--version")});
@@ -134,8 +211,8 @@
 }
 
 // tallyhost-secret: --help is an answer (standard output, 0), a wrong command line an error (standard
-// error, 2); "protect" prints the sealed form of the password it reads, which the service unseals.
-TEST(Program, theSecretToolAnswersHelpAndSealsThePasswordItReads)
+// error, 2).
+TEST(Program, theSecretToolAnswersHelpAndRefusesAWrongCommandLine)
 {
 #ifndef TALLYHOST_SECRET_EXECUTABLE
     GTEST_SKIP() << "this build has no tools";
@@ -158,68 +235,60 @@
         EXPECT_TRUE(run.err.startsWith("usage: tallyhost-secret"));
         EXPECT_TRUE(run.out.isEmpty());
     }
-
-    QTemporaryDir dir;
-    const QString key = dir.filePath(QStringLiteral("tallyhost.key"));
-    // The line end only finishes the input: the value unsealed below has no newline, while its
-    // blank, ";" and "}" must survive.
-    const ProgramRun sealed = runProgram({QStringLiteral("--key-file"), key, QStringLiteral("protect")}, tool,
-                                         "kata sandi;}\n");
-    ASSERT_EQ(sealed.exitCode, 0) << sealed.err.toStdString();
-    const QString value = QString::fromUtf8(sealed.out).trimmed();
-    EXPECT_FALSE(value.contains(QStringLiteral("sandi")));
-    // The service's own code has to use the key the tool sealed with. The check that follows does
-    // not leave the test when it fails, so the reset is reached either way.
-    secret::setKeyFile(key);
-    EXPECT_EQ(secret::unprotect(value), QStringLiteral("kata sandi;}"));
-    secret::setKeyFile(QString());
 #endif
 }
 
 // An empty password is refused by every command that takes one, before anything is written: no
 // sealed value printed, no section added, a Setting.ini already there left byte for byte.
-TEST(Program, theSecretToolRefusesAnEmptyPassword)
+TEST_P(SecretToolPassword, isRefusedWhenEmpty)
 {
 #ifndef TALLYHOST_SECRET_EXECUTABLE
     GTEST_SKIP() << "this build has no tools";
 #else
     const QString tool = QStringLiteral(TALLYHOST_SECRET_EXECUTABLE);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Setting.ini"));
     const QByteArray before = "[Koneksi]\r\na=db.rs.example~\r\n";
-    writeFile(ini, before);
-    const QStringList folder{QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--key-file"),
-                             dir.filePath(QStringLiteral("tallyhost.key"))};
-    // Each command line is complete, so the refusal can come only from the password: exit code 1,
-    // where a wrong command line gives 2.
-    const QStringList commands[] = {
-        {QStringLiteral("protect")},
-        {QStringLiteral("koneksi"), QStringLiteral("127.0.0.1"), QStringLiteral("5432"), QStringLiteral("simrs"),
-         QStringLiteral("simrs_db")},
-        {QStringLiteral("koneksi-odonto"), QStringLiteral("127.0.0.1"), QStringLiteral("simrs_db"), QStringLiteral("simrs")},
-        {QStringLiteral("ris"), QStringLiteral("pacs.rs.example"), QStringLiteral("viewer"), QStringLiteral("RS01")}};
-    for (const QStringList &command : commands) {
-        // Input that ends at once, a bare LF and a bare CR LF all count as empty. With four
-        // commands that makes twelve runs.
-        for (const QByteArray &input : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
-            // The input is shown in hex because line ends would be invisible in a failure message;
-            // CR LF reads "0d0a".
-            SCOPED_TRACE(command.join(u' ').toStdString() + " input " + input.toHex().toStdString());
-            const ProgramRun run = runProgram(folder + command, tool, input);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, QByteArray("tallyhost-secret: the password is empty: nothing was written\n"));
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            // Compared after each run, so a failure names the command and input that changed the
-            // file.
-            EXPECT_EQ(readFile(ini), before);
-        }
+    writeFile(iniFile(), before);
+    // Input that ends at once, a bare LF and a bare CR LF all count as empty.
+    for (const QByteArray &input : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+        // The input is shown in hex because line ends would be invisible in a failure message;
+        // CR LF reads "0d0a".
+        SCOPED_TRACE("input " + input.toHex().toStdString());
+        const ProgramRun run = runProgram(commandLine(), tool, input);
+        // The command line is complete, so the refusal can come only from the password: exit code
+        // 1, where a wrong command line gives 2.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, QByteArray("tallyhost-secret: the password is empty: nothing was written\n"));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Compared after each run, so a failure names the input that changed the file.
+        EXPECT_EQ(readFile(iniFile()), before);
     }
 #endif
 }
 
-// At a terminal the tool asks for the password and the terminal does not echo it; the echo is back
-// once the password is read.
-TEST(Program, theSecretToolDoesNotEchoAPasswordTypedAtATerminal)
+// A line end only finishes a piped password and is no part of it, be it LF, CR LF or missing. The
+// command prints or stores the sealed form.
+TEST_P(SecretToolPassword, isTakenFromAPipeWithoutItsLineEnd)
+{
+#ifndef TALLYHOST_SECRET_EXECUTABLE
+    GTEST_SKIP() << "this build has no tools";
+#else
+    // The blank, ";" and "}" must survive.
+    const QByteArray password = "Rahasia 42;}";
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray()}) {
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        // Without the file of the run before, what is read back can only come from this run.
+        QFile::remove(iniFile());
+        const ProgramRun run =
+            runProgram(commandLine(), QStringLiteral(TALLYHOST_SECRET_EXECUTABLE), password + lineEnd);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectTaken(QString::fromUtf8(password), run.out);
+    }
+#endif
+}
+
+// At a terminal each command asks for the password and the terminal does not echo it; the echo is
+// back once the password is read.
+TEST_P(SecretToolPassword, isNotEchoedWhenTypedAtATerminal)
 {
 #ifndef TALLYHOST_SECRET_EXECUTABLE
     GTEST_SKIP() << "this build has no tools";
@@ -250,15 +319,11 @@
         return shown;
     };
 
-    QTemporaryDir dir;
     QProcess process;
     // Only standard input is the terminal. Standard error stays a pipe, which is why the prompt is
     // read from the process and not from the screen.
     process.setStandardInputFile(terminal);
-    process.start(QStringLiteral(TALLYHOST_SECRET_EXECUTABLE),
-                  {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--key-file"),
-                   dir.filePath(QStringLiteral("tallyhost.key")), QStringLiteral("koneksi"), QStringLiteral("127.0.0.1"),
-                   QStringLiteral("5432"), QStringLiteral("simrs"), QStringLiteral("simrs_db")});
+    process.start(QStringLiteral(TALLYHOST_SECRET_EXECUTABLE), commandLine());
     ASSERT_TRUE(process.waitForStarted());
     QByteArray prompt;
     ASSERT_TRUE(spinUntil([&] {
@@ -281,16 +346,8 @@
     ASSERT_EQ(::tcgetattr(slave, &modes), 0);
     EXPECT_TRUE(modes.c_lflag & ECHO);
 
-    paths::setProgramDir(dir.path());
-    secret::setKeyFile(dir.filePath(QStringLiteral("tallyhost.key")));
-    // A guard, so that later tests do not inherit this folder and key however this one ends.
-    const auto restore = qScopeGuard([] {
-        secret::setKeyFile(QString());
-        paths::setProgramDir(QString());
-    });
-    // Reads the file through the service's own code, which shows that the typed password was
-    // sealed and stored without its line end.
-    EXPECT_EQ(Koneksi::ConnectionSettings::read().password, QStringLiteral("Rahasia-42"));
+    // The password counts without the line end that was typed after it.
+    expectTaken(QStringLiteral("Rahasia-42"), process.readAllStandardOutput());
 #endif
 }
 
